The rules for which stream events may be reported are spread over several conditions in `Stream.cpp`. That an errored stream reports nothing more is checked separately for a second error and for the end of the stream. What counts as an availability event is spelled out both when an event is queued and when it is delivered, and the delivery-time status rule is split around the run loop check. Anyone changing a rule has to find all its pieces. Please state these rules once each, with delegates receiving the same events as today.

The event filter in this code works in two stages. `signal` decides whether an event may change the status, and `post` queues a closure that decides again, on the run loop, whether the delegate should still hear about it. Both stages are needed, because the status can move between queueing and delivery. What is awkward is how the rules inside each stage are written: the same facts appear more than once, in slightly different shapes.

In `signal`, the guard at the top refuses `NotOpen` and `Closed`, but not `Error`. The `ErrorOccurred` case therefore has its own check for `StreamStatus::Error`, and the `EndEncountered` case repeats that check next to `endDelivered_`. Both express one rule: an errored stream is finished. I want `Error` in the guard beside `Closed`, which leaves `ErrorOccurred` with just its assignments and `EndEncountered` with just the question of whether the end was already reported.

That is only equivalent if the remaining kinds of event were refused in `Error` anyway. `OpenCompleted` is covered, since its comment says that only `Opening` moves to `Open`. The availability events probably require `Open` in their own branch, which I need to confirm before relying on it. The guard's comment also has to carry the reason that now sits in the end case: the first error is kept, and a later `EndEncountered` leaves the status at `Error`.

In `post`, the comparison against `HasBytesAvailable` and `HasSpaceAvailable` is written out twice, once to coalesce repeats before queueing and once in the closure to drop stale events. The conversion of an event to its bit in `pending_` is also written twice, once when testing the mask and once when clearing it. Small file-local functions for these two facts fit well, because they depend on nothing but the event. The explanation that event values are distinct bits then belongs with the conversion.

The closure also splits its status rule. It first returns on `Closed`, then compares run loops, and then returns for an availability event unless the status is `Open`. As one predicate over status and event this reads as follows: an availability event needs `Open`, and any other event needs the stream not to be `Closed`. An availability event on a closed stream fails the first half, so the separate `Closed` test is not lost. The run loop comparison now comes after the whole status rule, but every one of these checks simply returns, so their order does not affect what the delegate receives.

I considered moving the closure's body into a member function, but that would need a declaration in the header, and the repetition is in the conditions rather than in the length of the closure. I also considered using the delivery predicate as the guard in `signal`. The two stages ask different questions, though: an `ErrorOccurred` already queued must still be delivered while the status is `Error`, whereas a new one must be refused. Sharing one predicate would either swallow the queued error or let a second one through, so I keep them apart.

Take a stream in `Error` that receives `EndEncountered`. Today it passes the guard, reaches the end case and returns there because the status is `Error`; with the new guard it returns at once, and the status is `Error` both ways. Now take a queued `HasBytesAvailable`, bit 2, whose stream reaches `AtEnd` before the closure runs. Today the bit is cleared, the `Closed` and run loop checks pass, and the nested status check returns. With the predicate the bit is still cleared first, and the event is refused because `AtEnd` is not `Open`. A queued `EndEncountered` in that same status passes in both versions.

Tests should pin down the cases where the two stages differ. A second `ErrorOccurred` must leave `streamError()` at the first failure, and an end signalled after an error must not reach the delegate. An error queued just before must still be delivered, and an availability event overtaken by an error must be dropped. The end is worth signalling twice in a test as well, because both the input stream and the shared core can signal it when the channel is at its end.

@@ -14,6 +14,26 @@
 #include "platform/net/internal/SocketStreamCore.h"
 
 namespace platform {
+
+namespace {
+
+// Event values are distinct bits (1, 2, 4, 8, 16), so a mask of them holds one flag per kind.
+constexpr uint32_t eventBit(StreamEvent event) {
+  return static_cast<uint32_t>(event);
+}
+
+constexpr bool isAvailabilityEvent(StreamEvent event) {
+  return event == StreamEvent::HasBytesAvailable || event == StreamEvent::HasSpaceAvailable;
+}
+
+// Whether a queued event may still reach the delegate of a stream now in this status. An
+// availability event is stale once the stream has ended or failed; the others are dropped only
+// after close.
+constexpr bool isDeliverable(StreamStatus status, StreamEvent event) {
+  return isAvailabilityEvent(event) ? status == StreamStatus::Open : status != StreamStatus::Closed;
+}
+
+}  // namespace
 
 void Stream::createPairWithSocketToHost(const std::string& host, int32_t port, std::shared_ptr<InputStream>* input,
                                         std::shared_ptr<OutputStream>* output) {
@@ -116,8 +136,10 @@
 void Stream::signal(StreamEvent event, const NetError& error) {
   {
     std::lock_guard lock(mutex_);
-    // Events for a stream never opened or already closed change nothing and are not posted.
-    if (status_ == StreamStatus::NotOpen || status_ == StreamStatus::Closed) return;
+    // Events for a stream never opened, already closed or in error change nothing and are not
+    // posted: the first error is kept, and EndEncountered after ErrorOccurred leaves the status
+    // Error.
+    if (status_ == StreamStatus::NotOpen || status_ == StreamStatus::Closed || status_ == StreamStatus::Error) return;
     switch (event) {
       case StreamEvent::OpenCompleted:
         // Only Opening moves to Open, so a repeated OpenCompleted is ignored.
@@ -125,14 +147,12 @@
         status_ = StreamStatus::Open;
         break;
       case StreamEvent::ErrorOccurred:
-        if (status_ == StreamStatus::Error) return;
         status_ = StreamStatus::Error;
         error_ = error;
         break;
       case StreamEvent::EndEncountered:
-        // End is reported once and never after an error: EndEncountered after ErrorOccurred leaves
-        // the status Error.
-        if (endDelivered_ || status_ == StreamStatus::Error) return;
+        // End is reported once.
+        if (endDelivered_) return;
         endDelivered_ = true;
         status_ = StreamStatus::AtEnd;
         break;
@@ -149,11 +169,9 @@
   std::shared_ptr<RunLoop> loop;
   {
     std::lock_guard lock(mutex_);
-    // Event values are distinct bits (1, 2, 4, 8, 16), so pending_ holds one flag per kind.
-    auto bit = static_cast<uint32_t>(event);
+    auto bit = eventBit(event);
     // Availability events are level-like: one undelivered is enough.
-    if ((event == StreamEvent::HasBytesAvailable || event == StreamEvent::HasSpaceAvailable) && (pending_ & bit))
-      return;
+    if (isAvailabilityEvent(event) && (pending_ & bit)) return;
     loop = loop_.lock();
     if (!loop) return;
     // The bit is set only when a loop exists, so a dropped event never blocks a later one.
@@ -168,13 +186,9 @@
       std::lock_guard lock(self->mutex_);
       // Cleared first, even when delivery is then skipped, so the next event of this kind can be
       // posted again.
-      self->pending_ &= ~static_cast<uint32_t>(event);
-      if (self->status_ == StreamStatus::Closed) return;
+      self->pending_ &= ~eventBit(event);
+      if (!isDeliverable(self->status_, event)) return;
       if (self->loop_.lock() != loopWeak.lock()) return;  // unscheduled meanwhile
-      // A stale availability event (bytes taken, or the stream failed) is not delivered.
-      if (event == StreamEvent::HasBytesAvailable || event == StreamEvent::HasSpaceAvailable) {
-        if (self->status_ != StreamStatus::Open) return;
-      }
       delegate = self->delegate_.lock();
     }
     if (!delegate) return;
